AllocationProbe misses heap blocks whose type needs a stricter alignment than plain new gives. Such requests bypass the counting operators, so those blocks add nothing to peakGrowth(), and markerFreed() stays false even when one of them is freed with the marker still inside. A test that holds such buffers can therefore pass without having measured them. Over-aligned blocks, single or array, throwing or nothrow, should be counted by requested size and searched on release just as ordinary blocks are, and must have the alignment asked for. Results for ordinary blocks should stay as they are.

The probe works by replacing the global operator new and operator delete, so it sees exactly the requests that reach those replacements. The present replacements take a size, optionally with std::nothrow_t, and they all end in allocate. Since C++17, a request for a type whose alignment exceeds the default for plain new goes to a different overload, the one that takes a std::align_val_t. This file has no such overload, so the standard library's own version serves these requests, and the counters never hear of them.

The effect is a silent gap rather than a crash. The library pairs its aligned new with its own aligned delete, so the memory is managed correctly, but gLive and gPeak do not move and the marker search in release does not run. The probe then answers as if the block did not exist. That matters because the callers use it for upper bounds and for absence: the safe zip tests require peakGrowth() to stay under a limit and, in one case, markerFreed() to be false. Both kinds of check pass easily when the probe is blind.

Take a request for 100 bytes with alignment 64, made through std::allocator while a probe is active. Under the present code, peakGrowth() gains nothing from it. If the block is freed with the marker in it, markerFreed() remains false. With the aligned forms routed through allocate and release, the same request raises the live count by 100, which shows in peakGrowth() if it sets a new peak, and freeing the block with the marker intact turns markerFreed() true.

The aligned overloads cannot simply call allocate as it stands. It returns the malloc block plus kHeader, and kHeader equals alignof(std::max_align_t), so the result is only as aligned as plain new promises. With a value of 16, a start address of 0x1000 gives 0x1010, which is not a multiple of 64. The allocation therefore needs some slack, and the pointer has to move up to the next suitable multiple.

I give allocate an alignment parameter that defaults to kPlainAlignment, so the plain callers stay as they are. For a stricter alignment it asks malloc for alignment minus kPlainAlignment extra bytes. That is enough because malloc already returns memory aligned for std::max_align_t and kHeader is a multiple of that alignment, so the first candidate pointer can fall short of the next boundary by at most that amount.

With 100 bytes, alignment 64 and 16 for both kPlainAlignment and kHeader, malloc receives 100 + 16 + 48, which is 164. If the block starts at 0x1000, the candidate is 0x1010, misfit is 16, and the pointer moves up by 48 to 0x1040. The 100 bytes then end at 0x10A4, exactly where the malloc block ends. If it starts at 0x1010, the candidate is 0x1020 and the pointer moves by 32, again to 0x1040, with 16 bytes to spare.

Those two cases also show why release can no longer find the malloc block by subtracting kHeader. The distance from the start to the returned pointer is 64 in the first case and 48 in the second, and the alignment alone does not tell which one applies. So the header has to record the start as well as the size. I put both in a small BlockHeader, written directly in front of the pointer that is handed out, so release can always read it at the fixed distance kHeader.

The other route would be std::aligned_alloc with a header as large as the alignment, because the aligned delete forms receive the alignment back and could subtract it. I decide against it for two reasons. Some standard libraries do not provide std::aligned_alloc, and it would require a second release path that depends on the alignment passed to delete. With the start stored in the header, one release serves both kinds of block and std::free always receives what std::malloc returned.

The larger header affects how kHeader is computed. Two word-sized fields take 16 bytes on a usual 64-bit platform, which fits an alignment of 16 exactly, but alignof(std::max_align_t) may be smaller than the header elsewhere. I therefore round sizeof(BlockHeader) up to a multiple of kPlainAlignment. Where the alignment is 16 and the header takes 16 bytes, kHeader remains 16, and a plain request for 100 bytes still asks malloc for 116 bytes and still adds 100 to the live count.

The accounting rule itself does not change. The live count grows by the requested size, so neither the header nor the slack shows up in peakGrowth(). The marker search likewise covers only the requested bytes from the returned pointer onwards, so the stored start, the size and any unused slack cannot produce a false match. A request whose alignment is no stricter than kPlainAlignment, but which names it explicitly, gets no slack and the same placement as a plain one.

The set of overloads has to be complete, because a block from my allocate must not reach the library's aligned delete. That delete would hand a pointer from the middle of a malloc block to whatever deallocation function it uses. So I cover new and new[] in the throwing and nothrow variants, and for delete and delete[] the aligned form, the sized aligned form and the nothrow aligned form. Failure behaves as it does for plain requests: allocateOrThrow throws std::bad_alloc, and the nothrow forms return a null pointer.

One consequence for callers is intended. If the code under test holds over-aligned buffers during a probe, its measured growth now includes them, and a limit that used to pass could become tighter. The safe zip tests probably measure only byte buffers, whose elements need no special alignment, so I expect their numbers to hold, but that still has to be checked by running them. The opening comment also has to change, since it says that only the size is written in front of the block.

A test should use a std::vector of a type declared with alignas(64), so that the request goes through std::allocator. It should check that the data address is a multiple of 64, that peakGrowth() is at least the number of bytes requested, and that markerFreed() becomes true when the vector dies with the marker still in it. A companion case that overwrites the marker first should leave markerFreed() false. Several sizes allocated side by side would make it likely that the pointer moves by different amounts, which is the part where a wrong stored start would show.

@@ -1,13 +1,15 @@
 /*
  * Replaces the program's global operator new and delete so that heap blocks are counted, and
- * searched for a marker when freed. The new forms go through allocate, which writes the size in
- * front of the block, and the delete forms through release, which reads it back. Every probe
+ * searched for a marker when freed, over-aligned blocks included. The new forms go through
+ * allocate, which writes the size and the start of the malloc block in front of the pointer it
+ * hands out, and the delete forms through release, which reads them back. Every probe
  * shares the same globals, and its constructor resets them, so two probes must not overlap.
  */
 #include "allocation_probe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Each block carries its size in a header that keeps the alignment of plain new.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Lies directly in front of every pointer handed out.
+struct BlockHeader {
+    void* start; // what malloc returned, and so what free needs
+    std::size_t size; // the bytes asked for, without header and slack
+};
+
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+// The room for the header is a multiple of kPlainAlignment, which keeps the alignment of plain new.
+constexpr std::size_t kHeader =
+    (sizeof(BlockHeader) + kPlainAlignment - 1) / kPlainAlignment * kPlainAlignment;
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
@@ -27,26 +37,34 @@
 char gMarker[64];
 std::size_t gMarkerLength = 0;
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
-    if (!block)
+void* allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
+    // malloc aligns for kPlainAlignment only. A stricter request needs slack, so that the pointer
+    // can move up to the next multiple of its alignment.
+    const std::size_t slack = alignment > kPlainAlignment ? alignment - kPlainAlignment : 0;
+    char* start = static_cast<char*>(std::malloc(size + kHeader + slack));
+    if (!start)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    char* pointer = start + kHeader;
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+    if (misfit > 0)
+        pointer += alignment - misfit;
+    const BlockHeader header{start, size};
+    std::memcpy(pointer - kHeader, &header, sizeof header);
     const std::size_t live = gLive.fetch_add(size) + size;
     std::size_t peak = gPeak.load();
     // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
     // another has stored one at least as high.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return pointer;
 }
 
 void release(void* pointer) {
     if (!pointer)
         return;
-    char* block = static_cast<char*>(pointer) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
+    BlockHeader header;
+    std::memcpy(&header, static_cast<char*>(pointer) - kHeader, sizeof header);
+    const auto [block, size] = header;
     // The search has to come before std::free, while the contents can still be read. A block
     // shorter than the marker cannot hold it whole.
     if (gWatching.load() && gMarkerLength > 0 && size >= gMarkerLength) {
@@ -58,8 +76,8 @@
     std::free(block);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size))
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
+    if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -78,6 +96,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -94,6 +124,26 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+
+// The header holds the start of the block, so release does not need the alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
